The SQL tab test points the global KevraDM at its own data module and puts the old pointer back by hand in its last statement. If the test body ends early, through an exception for example, KevraDM is left pointing at a destroyed module, and later tests in the same process can trip over it. An extra nested block exists just to get the destruction order right. The test also repeats the fixture's May dates and looks up the run button twice. Please simplify it so that KevraDM is restored however the test ends and the repetition goes, with the existing checks kept.

The window test creates its own TKevraDM, saves the global KevraDM in previous, assigns dm.get() to the global, and opens a nested block in which the form lives. After that block it assigns previous back. The block has one job, which its comment states: the form has to be destroyed before KevraDM is restored. The order is right on the normal path, but it depends on control reaching the final assignment.

That dependency is the real weakness. If something in the block throws, for example showing the form or clicking the button, the stack unwinds and dm is destroyed, while the last statement never runs. Suppose KevraDM is nullptr before the test, which is how KevraDMU.h initialises it. Under the present lines, an exception during the first click leaves KevraDM holding the address of a destroyed TKevraDM. GoogleTest by default catches the exception and goes on, so a later test in the same process that reads the global sees a dangling pointer. With a scope-bound restore, the same exception leaves KevraDM at nullptr again. A fatal assertion has the same problem, because it returns from the test body, so today none can be used safely inside the block.

I use QScopedValueRollback from Qt, since the test already relies on Qt throughout. It stores the current value, assigns the new one, and writes the stored value back in its destructor. A hand-written guard struct would do the same with more code. Moving the swap into the fixture's SetUp and a TearDown would also restore reliably, but it would build a data module for tests that probably never open the form.

Declaration order then replaces the nested block. Locals are destroyed in reverse order, so with dm first, the rollback object second and the form third, the form goes first, then KevraDM is restored, and then dm is destroyed. This is the same sequence as today on the normal path. The rollback object has to come after dm is constructed, so that the value it saves is read at the same moment as previous is now. The order carries meaning, so the comment beside it must say so, otherwise somebody could move the form above it.

The dates are plain duplication. The fixture sets c.first to 2026-05-01 and c.last to 2026-05-31, and the window test builds the same two QDate values again for cxDateEdit1 and cxDateEdit2. Passing c.first and c.last gives the form the same input. I leave the expected text "-- ? = 2026-05-01 | 2026-05-31 | A00 | Z9999999" as a literal. If it were derived from the criteria too, a mistake in the fixture could hide on both sides, whereas the literal still pins what the tab must show. The comment on the fixture's criteria should mention this second use, because changing the month there now also changes what the window test enters.

The button is looked up by name for each click, and the result is dereferenced unchecked. One lookup kept in a local serves both clicks, since the form probably keeps the same button for its whole life. Now that an early return is safe, I can put ASSERT_NE on the pointer. A renamed button then gives a readable failure instead of a null dereference. With the program as it stands the button exists, because the test already clicks it, so the assertion holds.

The remaining checks keep their conditions and their order: the tab captions, no dialog calls, one opened file, two GROUP BY statements after the first run and four after the second, and a single visit-type filter. They only move one indentation level to the left, because the nested block is no longer needed. The sql local still holds the text from the first run, and the last check still reads SQLMemo afresh after the second click.

The only new dependency is the QScopedValueRollback header. I see no need for a separate test of the restore, since it would be testing a Qt class. What matters is that the existing window test still passes with the form destroyed before KevraDM goes back to its earlier value.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
             " ('A4','I10','1'),('A5','J00','1')"));
         conn = std::make_unique<Connection>(testConnectionParams(db->name()));
         // The default criteria take the whole of May, so A1 to A4 fall inside and the June
-        // discharge A5 does not.
+        // discharge A5 does not. The window test enters the same two dates in its form.
         c.first = QDate(2026, 5, 1);
         c.last = QDate(2026, 5, 31);
     }
@@ -150,32 +151,30 @@
     RecordingDesktopOpener opener;
     auto dm = std::make_unique<TKevraDM>();
     dm->GetMainConnection().setParams(testConnectionParams(db->name()));
-    TKevraDM* previous = KevraDM;
-    // The form uses the global data module, so it is pointed at one connected to this database and
-    // restored afterwards.
-    KevraDM = dm.get();
-    {
-        // The inner braces destroy the form before KevraDM is restored.
-        TCustomReportReferForm form;
-        form.show();
-        EXPECT_EQ(form.PageControl->tabText(form.PageControl->currentIndex()), "Query");
-        EXPECT_EQ(form.PageControl->tabText(1), "SQL");
-        form.cxDateEdit1->setDate(QDate(2026, 5, 1));
-        form.cxDateEdit2->setDate(QDate(2026, 5, 31));
-        form.findChild<QPushButton*>("RunButton")->click();
-        EXPECT_EQ(dialogs.calls().size(), 0) << dialogs.lastText().toStdString();
-        EXPECT_EQ(opener.opened.size(), 1);
-        const QString sql = form.SQLMemo->toPlainText();
-        EXPECT_EQ(sql.count("GROUP BY pd.icd10"), 2) << sql.toStdString();
-        EXPECT_EQ(sql.count("i.ivstist='04'"), 1) << "sheet 1 only";
-        // The bound values are listed after each statement: the two dates, then the default code
-        // range.
-        EXPECT_TRUE(sql.contains("-- ? = 2026-05-01 | 2026-05-31 | A00 | Z9999999")) << sql.toStdString();
-        form.findChild<QPushButton*>("RunButton")->click();
-        // A second run appends its statements instead of replacing the first run's.
-        EXPECT_EQ(form.SQLMemo->toPlainText().count("GROUP BY pd.icd10"), 4) << "each run adds its own";
-    }
-    KevraDM = previous;
+    // The form uses the global data module, so it is pointed at one connected to this database
+    // until the test ends. The form is declared after the rollback, so it is destroyed before
+    // KevraDM is restored.
+    const QScopedValueRollback<TKevraDM*> globalModule(KevraDM, dm.get());
+    TCustomReportReferForm form;
+    form.show();
+    EXPECT_EQ(form.PageControl->tabText(form.PageControl->currentIndex()), "Query");
+    EXPECT_EQ(form.PageControl->tabText(1), "SQL");
+    auto* runButton = form.findChild<QPushButton*>("RunButton");
+    ASSERT_NE(runButton, nullptr);
+    form.cxDateEdit1->setDate(c.first);
+    form.cxDateEdit2->setDate(c.last);
+    runButton->click();
+    EXPECT_EQ(dialogs.calls().size(), 0) << dialogs.lastText().toStdString();
+    EXPECT_EQ(opener.opened.size(), 1);
+    const QString sql = form.SQLMemo->toPlainText();
+    EXPECT_EQ(sql.count("GROUP BY pd.icd10"), 2) << sql.toStdString();
+    EXPECT_EQ(sql.count("i.ivstist='04'"), 1) << "sheet 1 only";
+    // The bound values are listed after each statement: the two dates, then the default code
+    // range.
+    EXPECT_TRUE(sql.contains("-- ? = 2026-05-01 | 2026-05-31 | A00 | Z9999999")) << sql.toStdString();
+    runButton->click();
+    // A second run appends its statements instead of replacing the first run's.
+    EXPECT_EQ(form.SQLMemo->toPlainText().count("GROUP BY pd.icd10"), 4) << "each run adds its own";
 }
 
 }  // namespace
